The PS3_FSLOG_EOF switch can make a file look truncated to the guest, but it picks the file by descriptor number, and a read that starts below the limit still returns bytes beyond it. Add a PS3_FSLOG_EOF_PATH setting, written as "size,text". A file opened with cellFsOpen whose recorded guest path contains the text should yield no bytes past that size, through both cellFsRead and cellFsAioRead. Report the first few shortened requests on stderr. PS3_FSLOG_EOF, reported file sizes and files opened with cellFsSdataOpen stay as they are. This makes truncation experiments repeatable.

The simulated end of file in cellFsRead depends on three things: eof.fd must equal the descriptor of the call, eof.size must be above 0, and the position before the read must already be at or past eof.size. Only then does the guest get a count of 0. In every other case the full count goes to fs_stream_read.

The first weakness is the choice by number. The descriptor table hands out the lowest free number, so the number a given file receives depends on what else is open at that moment. An experiment aimed at one file can therefore hit another one when the guest opens files in a different order. The slot already records the first 191 bytes of the guest path, and the fstat cap already filters on that path, so matching the path for reads as well fits what exists.

The second weakness is the crossing read. With PS3_FSLOG_EOF set to "5,4096", a read of 200 bytes at position 4000 on descriptor 5 is passed on in full, and only the next read, at 4200, gets 0. A guest that loads a whole file with one request at position 0 never notices the limit. For the new rule I want the behaviour of a file that really ends there. With "4096,level.bin", the same request at 4000 on a matching file is cut to the 96 bytes that remain, a read at 4096 gets 0, and a single request of 65536 bytes at position 0 is cut to 4096.

I considered making the numbered rule cut crossing reads too, or letting its variable accept a path. Either would change what an existing setting means, and the comment in cellFsRead documents the present behaviour deliberately. A separate variable leaves those runs alone. When both variables are set, the numbered rule is tested first and may answer 0; otherwise the path rule limits the count. The size comes before the text because a guest path may contain a comma, while the number ends at the first one.

The asynchronous read needs the same treatment, because cellFsAioRead seeks to its own offset and passes size straight to fs_stream_read. Without it, a guest that streams asynchronously would see the whole file. One helper takes the slot, the starting position and the count, and returns the count that may be read, so both calls share the arithmetic. In the asynchronous case the starting position is the requested offset. The helper is reached only after fseeko has accepted that offset, and the error value remains kFsOk, so a request past the limit looks like an ordinary empty read at the end of a file.

In cellFsRead the position is fetched only when something needs it, so want_pos must also be true when the path rule covers the slot; otherwise pos would be -1 and the limit could not be applied. If ftello itself fails, the helper leaves the count alone. A size of 0 or less, a missing comma or an empty text turns the rule off, which agrees with the numbered rule ignoring a size of 0. Files opened through cellFsSdataOpen keep no path, so they never match. The size that cellFsFstat reports is not touched either, and FS_FSTAT_CAP remains the switch for that.

Shortening data silently would be confusing, so the helper reports a shortened request, limited to four lines with report_cap. cellfs_reset_for_tests has to clear that counter alongside g_eof_said, so that the limit starts afresh between cases. The comment in cellFsOpen about why the path is kept also needs to mention the new rule.

A test should set the variable, reset the environment cache and open a matching file longer than the limit. It should then check a read that crosses the limit, a read exactly at the limit, and an asynchronous read across it. A second file whose path does not match should still return its full data, and a setting without a comma should change nothing. It would also be worth pinning that a crossing read under PS3_FSLOG_EOF alone still returns everything requested.

@@ -197,6 +197,46 @@
 }
 env_cached<eof_rule> g_eof_rule{read_eof_rule};
 std::atomic<bool> g_eof_said{false};
+
+// PS3_FSLOG_EOF_PATH: "size,text". A file whose kept guest path contains text reads as if it ended
+// at size. Files opened through cellFsSdataOpen keep no path and are not covered, and the size that
+// cellFsFstat tells is not changed.
+struct eof_path_rule {
+  // An empty text switches the rule off.
+  std::string text;
+  long long size = 0;
+  bool covers(const fs_slot& slot) const { return !text.empty() && slot.path.find(text) != std::string::npos; }
+};
+// The size comes first because a path may hold commas. A size of 0 or less, or a missing comma,
+// leaves the rule off.
+eof_path_rule read_eof_path_rule() {
+  eof_path_rule r;
+  if (const char* v = env_str("PS3_FSLOG_EOF_PATH")) {
+    char* end = nullptr;
+    long long size = std::strtoll(v, &end, 10);
+    if (size > 0 && *end == ',') {
+      r.size = size;
+      r.text = end + 1;
+    }
+  }
+  return r;
+}
+env_cached<eof_path_rule> g_eof_path_rule{read_eof_path_rule};
+report_cap g_eof_path_cap{4};
+
+// The part of a read of count bytes at pos that the path rule lets through. With size 4096, 200
+// bytes at position 4000 become 96.
+uint64_t eof_path_cut(uint32_t fd, const fs_slot& slot, long long pos, uint64_t count) {
+  const eof_path_rule& r = g_eof_path_rule.get();
+  if (pos < 0 || !r.covers(slot)) return count;
+  uint64_t left = pos < r.size ? uint64_t(r.size - pos) : 0;
+  if (count <= left) return count;
+  if (g_eof_path_cap.take())
+    std::fprintf(stderr, "[fs] PS3_FSLOG_EOF_PATH: fd=%d request of %llu bytes at %lld cut to %llu\n", int(fd),
+                 (unsigned long long)count, pos, (unsigned long long)left);
+  return left;
+}
+
 env_cached<long> g_reads_fd{[] {
   const char* v = env_str("PS3_FSLOG_READS");
   return v ? std::strtol(v, nullptr, 10) : -1L;
@@ -390,8 +430,8 @@
   auto slot = std::make_shared<fs_slot>();
   slot->file = std::make_unique<fs_stream>(f);
   slot->movie = guest.find(".usm") != std::string::npos;
-  // The first 191 bytes of the guest path are kept for the read reports and for the path filter of
-  // the fstat cap.
+  // The first 191 bytes of the guest path are kept for the read reports and for the path filters of
+  // the fstat cap and of PS3_FSLOG_EOF_PATH.
   slot->path = guest.substr(0, 191);
   uint32_t number = publish(slot);
   // With the table full, the slot is released on return and its stream goes with it.
@@ -495,18 +535,19 @@
   fs_stream* s = slot->file.get();
   fs_stream_switch(s, kFsOpRead);
   const eof_rule& eof = g_eof_rule.get();
-  // The position before is asked of the host only when a report or the EOF rule needs it.
-  bool want_pos = eof.fd >= 0 || g_fslog_reads.get() || g_fslog.get();
+  // The position before is asked of the host only when a report or an EOF rule needs it.
+  bool want_pos = eof.fd >= 0 || g_eof_path_rule.get().covers(*slot) || g_fslog_reads.get() || g_fslog.get();
   long long pos = want_pos ? ftello(s->f) : -1;
   uint64_t n;
-  // The rule looks at the starting position and does not shorten a read that crosses the limit.
-  // With size 4096, 200 bytes at position 4000 are read in full, and the next read at 4200 gets 0.
+  // The numbered rule looks at the starting position and does not shorten a read that crosses the
+  // limit. With size 4096, 200 bytes at position 4000 are read in full, and the next read at 4200
+  // gets 0. The path rule does shorten such a read.
   if (eof.fd == long(fd) && eof.size > 0 && pos >= eof.size) {
     n = 0;
     if (!g_eof_said.exchange(true))
       std::fprintf(stderr, "[fs] PS3_FSLOG_EOF: fd=%d truncated at %lld bytes\n", int(fd), pos);
   } else {
-    n = fs_stream_read(s->f, buf, count);
+    n = fs_stream_read(s->f, buf, eof_path_cut(fd, *slot, pos, count));
   }
   log_read(c, fd, *slot, buf, asked, count, pos, n, s->f);
   // The end of the file is told through this count; r3 is kFsOk for a short or empty read too.
@@ -636,7 +677,8 @@
       flockfile(f);  // the positioned read leaves the position others see
       long long pos = ftello(f);
       // The seeks around this read also do the work of fs_stream_switch, which is not called here.
-      if (fseeko(f, (long long)offset, SEEK_SET) == 0) n = fs_stream_read(f, buf, size);
+      if (fseeko(f, (long long)offset, SEEK_SET) == 0)
+        n = fs_stream_read(f, buf, eof_path_cut(fd, *slot, (long long)offset, size));
       if (pos >= 0) fseeko(f, pos, SEEK_SET);
       funlockfile(f);
       error = kFsOk;
@@ -721,6 +763,7 @@
   fs_file_table.clear();
   g_aio_next.store(1);
   g_eof_said.store(false);
+  g_eof_path_cap.count.store(0);
   g_reads.logged.store(0);
   g_reads.total.store(0);
   g_reads.fslog_reads.store(0);
